On the zodiac page, controls can show something the chart does not hold. If a sign selection is refused, the list keeps highlighting the clicked sign while the preview shows another. If a radius or size move is refused, the slider stays where it was dragged while its label shows the stored value. With no chart open, the page still takes input that has nowhere to go.

Refused selections and slider moves should return to the stored values. Without a chart, the sign list, both sliders, "Farben" and "Tierkreis - Bilder" should be disabled; "Standard" stays usable.

The page is a view of what ZodiacPageRules holds. Each native control changes its own appearance before the handler runs: by the time OnSelect is called the highlight in the list has moved, and by the time OnSlider is called the thumb is already at its new position. If the rules then refuse the input, somebody has to undo what the control has done by itself, and neither of these two handlers does that.

OnSelect does look at the result of Select, but it only uses it to decide whether to call RefreshPreview. On a refusal it simply ends. OnSlider is worse, because it discards the bool that MoveRadius and MoveSize return and goes straight on to UpdateLabels. The labels are built from the rules, so they are right in either case, and that is exactly what makes the slider next to them look wrong.

Take a chart whose selected sign is 3 and a click on item 7 for which Select returns false. With the present lines the list highlights item 7, while the large glyph is still that of sign 3. Anything that works on m_rules.Selected() afterwards then concerns sign 3, although the user sees 7 marked. With the new lines the refusal sets the list's selection back to m_rules.Selected(), so the highlight and the preview both show sign 3.

For the slider, suppose the stored radius is 57 and the thumb is dragged to 80, and MoveRadius returns false. Today the thumb stays at 80 and the label reads "Radius 57". After the change the slider is reloaded from RadiusSlider(), which gives position 57, and the label still reads "Radius 57". A move that the rules accept takes the same path as before: the thumb stays where the user put it and the labels are updated.

The case without a chart needs a different answer. OnChartChanged returns early there and deliberately leaves the selection, sliders and pictures box in their last state. DesignerPageRules is documented as acting only while a chart window is open, so input in that state is probably refused every time. I cannot put the sliders back from the rules then, because the early return suggests that RadiusSlider() and SizeSlider() are only meant to be asked with a chart, and what they would return without one still has to be checked. Remembering the last positions in the page would need new members in the class just to undo input that should not have been possible.

So I disable the controls that write into the chart when there is none. The user then sees at once that there is nothing to edit, and the kept positions stay kept because nothing can move them. OnChartChanged is the natural place for this, since it already makes the distinction, and the designer bar is documented as calling it both when the chart changes and when the user switches tabs. The constructor calls it as well, so a page created before any chart is opened starts out disabled.

I considered calling Enable on the whole panel, which would be a single line. It would also take "Standard" away, and that button only opens a menu whose reset commands travel up to the main window. Whether those commands make sense is decided there, not on this page, so I leave the button alone. The preview takes no input, so it does not need disabling either; it goes blank without a chart as it does now.

The reloading goes into two small functions in the anonymous namespace, one for the sign and one for the sliders. OnChartChanged uses both, so a refusal and a chart change restore a control in the same way. Keeping them apart means that a refused click in the list does not touch the sliders and a refused slider move does not touch the list. They are free functions because they need only m_c and the rules, and that way the class declaration stays as it is.

Both functions do nothing when Chart() is null. A disabled control sends no events from the user, but a handler can still be reached by an event sent from code. In that situation the controls should keep their state, as the comment in OnChartChanged promises, and the slider settings should not be requested. OnChartChanged itself only reaches the two calls after its own check, so the guard costs nothing there.

I also thought about reloading the sliders after every move, not just after a refused one. SetSliders sets the ranges as well as the positions, and doing that under the mouse on each step of an accepted drag is needless work. Restricting it to refusals is enough. If the rules return false merely because the value is unchanged, the reload sets the position the slider already has, so that reading of the result is harmless too. SetSelection and SetSliders are already called from OnChartChanged, and setting a wxVListBox selection or a wxSlider value from code does not send the events that bring us into these handlers, so there is no recursion.

A test should pin down the refusals and the enabled state. With a chart open, a Select that returns false has to leave the list on m_rules.Selected(), and a refused radius or size move has to leave both sliders at the positions from RadiusSlider() and SizeSlider(). Which inputs the rules refuse while a chart is open has to be checked in the rules before writing those cases.

For the enabled state, the test should call OnChartChanged without a chart and expect the list, both sliders, the colours button and the pictures box to be disabled and "Standard" to be enabled. It should then open a chart, call OnChartChanged again and expect all five to be enabled, with the list and both sliders loaded from the rules. An accepted selection should still refresh the preview, and an accepted slider move should still leave the thumb where it was put.

@@ -2,8 +2,9 @@
  * Lets the user pick a zodiac sign and change its colour, the ring's radius and size, and the
  * pictures setting. The common controls sit in m_c, and this page adds the pictures box and the
  * wiring. Handlers pass input to ZodiacPageRules and then refresh just the preview, list or labels
- * affected. Colours and the pictures flag are read from globals, so a repaint is enough to show a
- * change.
+ * affected. A control has already moved when its handler runs, so input that the rules refuse is
+ * taken back there. Without a chart the controls that would change it are disabled. Colours and
+ * the pictures flag are read from globals, so a repaint is enough to show a change.
  */
 #include "CChartdesignerZodiak.h"
 
@@ -32,6 +33,32 @@
 // The glyph helpers take a string, so the single character is wrapped in one of length 1.
 std::string SignGlyph(int sign) { return std::string(1, CKosmos::GetSignGlyphChar(sign)); }
 
+// Switches the controls whose input goes into the open chart. "Standard" is left out: its menu
+// only sends commands up to the main window.
+void EnableChartInput(const GlyphPageControls& c, wxCheckBox* pPictures, bool enable)
+{
+    c.pList->Enable(enable);
+    c.pRadius->Enable(enable);
+    c.pSize->Enable(enable);
+    c.pColours->Enable(enable);
+    pPictures->Enable(enable);
+}
+
+// Highlights the sign that the rules hold. Without a chart the list keeps its state.
+void ShowStoredSign(GlyphPageControls& c, const ZodiacPageRules& rules)
+{
+    if (rules.Chart())
+        c.pList->SetSelection(rules.Selected());
+}
+
+// Puts both sliders where the rules have them. Without a chart there are no values to show, and
+// the sliders keep their state.
+void ShowStoredSliders(GlyphPageControls& c, const ZodiacPageRules& rules)
+{
+    if (rules.Chart())
+        c.SetSliders(rules.RadiusSlider(), rules.SizeSlider());
+}
+
 }  // namespace
 
 CChartdesignerZodiak::CChartdesignerZodiak(wxWindow* parent, ZodiacPageRules& rules)
@@ -59,15 +86,17 @@
 {
     if (repaintList)
         m_c.pList->Refresh();
+    const bool hasChart = m_rules.Chart() != nullptr;
+    EnableChartInput(m_c, m_pPictures, hasChart);
     // Without a chart the preview goes blank and the labels are still updated, but the selection,
-    // sliders and pictures box keep their state.
-    if (!m_rules.Chart()) {
+    // sliders and pictures box keep their state. Being disabled, they cannot be moved away from it.
+    if (!hasChart) {
         RefreshPreview();
         UpdateLabels();
         return;
     }
-    m_c.pList->SetSelection(m_rules.Selected());
-    m_c.SetSliders(m_rules.RadiusSlider(), m_rules.SizeSlider());
+    ShowStoredSign(m_c, m_rules);
+    ShowStoredSliders(m_c, m_rules);
     m_pPictures->SetValue(g_bZodiacPictures != 0);
     RefreshPreview();
     UpdateLabels();
@@ -98,9 +127,14 @@
 
 void CChartdesignerZodiak::OnSelect(wxCommandEvent&)
 {
-    // A new selection changes neither radius nor size label here, only the large glyph.
-    if (m_rules.Select(m_c.pList->GetSelection()))
+    if (m_rules.Select(m_c.pList->GetSelection())) {
+        // A new selection changes neither radius nor size label here, only the large glyph.
         RefreshPreview();
+    } else {
+        // The list has already moved its highlight, so a refusal puts it back on the sign that
+        // the preview shows and "Farben" would change.
+        ShowStoredSign(m_c, m_rules);
+    }
 }
 
 void CChartdesignerZodiak::OnPictures(wxCommandEvent&)
@@ -116,10 +150,13 @@
 
 void CChartdesignerZodiak::OnSlider(wxCommandEvent& event)
 {
-    if (event.GetId() == ID_RADIUS)
-        m_rules.MoveRadius(m_c.pRadius->GetValue());
-    else
-        m_rules.MoveSize(m_c.pSize->GetValue());
+    const bool moved = event.GetId() == ID_RADIUS
+                           ? m_rules.MoveRadius(m_c.pRadius->GetValue())
+                           : m_rules.MoveSize(m_c.pSize->GetValue());
+    // The thumb is already at the new position, so a refusal puts it back beside its label's
+    // value. After an accepted move the sliders are left alone, as the user may still be dragging.
+    if (!moved)
+        ShowStoredSliders(m_c, m_rules);
     // The labels come from the rules rather than the slider positions, so they show the value the
     // rules hold after the move.
     UpdateLabels();
